The import tests exercise cancelling a Zim import at one point only: after the first page, when none of the pages Home links to is stored yet. A cancelled import that wrongly drops the links to pages it did store, or leaves a later page's files on disk, would go unnoticed. The progress an uncancelled import tells its caller is not checked either. Please cover a cancel after the second page as well as the first, including the files left in the data folder, and check the progress told during a full import of the test notebook.

`cancelKeepsWholeNotes` is the test that passes a progress callback and stops an import partway. Its callback answers `done < 1`, so the import ends once Home is stored. The test then checks that the report is marked cancelled, that one note is imported, that `storedRows` gives three rows, and that the body of Home begins its link paragraph with bare `<a>` elements for `+Sub Page`, `the top` and `:Top_Page`.

The weakness lies in where the import stops. After one page, every page that Home links to in that fragment is missing, so each of those links has to lose its `href`. An importer that blanked all page links whenever it was cancelled would pass this test, although it would damage links to notes it had kept. Stopping after the second page separates the two behaviours, because Top Page is then stored and Sub Page is not.

For that second stop I expect four rows: the notes Home and Top Page, and Home's two attachments. The link fragment should start with `<a>+Sub Page</a>`, while `the top` and `:Top_Page` both carry `../05-03-2023/050320231200000000.html`. With the present callback this state never arises, because a `done` of 1 already makes it answer false. I take the page order and that address to be what a full import of the same notebook gives, and the full-import expectations should agree with them.

The row count also says nothing about the disk. A page's file or a copied picture could be left behind without a database row, and `storedRows(*m_database).size()` would still be 3. `storedFiles` lists the data folder with checksums for pictures and attachments, so I compare its whole result. After the first page it should hold Home's HTML file, `extra.zip`, `notes.pdf` and `pic.png`. After the second it should hold those four and Top Page's HTML file, with nothing from Sub Page.

Both stops need the same steps and differ only in their expected values, so a data function fits better than a second copy of the test. The file already works this way for `convertsPages`, with `QTest::addColumn` and `QFETCH`. Home's files appear in both rows, so I keep them in one local list and append Top Page's file for the second row. `init()` should give each row a fresh folder and database, as it does for every test, so the first row cannot leave files that the second would find.

For the stop itself I count calls instead of comparing `done`. The header of `ZimImport` says that the callback is told after each page and that answering false stops the import there, so `++told < pages` stops after exactly the wanted number of pages. With `pages` at 2, the first call answers true and the second answers false. The count also lets the test confirm that the callback is not called again after it has refused, by comparing `told` with `pages` at the end.

Counting calls would lose one thing that the present callback checks indirectly, which is that `done` is at least 1 after the first page. I therefore give progress a test of its own, which also closes the gap for a full import. It collects every `done` value and requires three calls, a first value of at least 1, values that grow with each call, and no value above the `total` passed with it. The import must also end uncancelled with three notes. I do not require a particular unit or an exact final value, because the declaration of `Progress` names only `done` and `total` and promises neither.

I leave out a cancel on the last page. Whether an import that has already stored everything should count as cancelled is a question the header does not answer, and a test should not settle it by accident. The comment at the top of the file lists what the tests check, so it has to mention progress too. The importer itself needs no change, since these expectations follow from its documented contract and from the existing checks.

@@ -1,7 +1,7 @@
 /*
  * Imports a Zim notebook folder into a new database and data folder: notebook.zim, pages as .txt
  * files in wiki syntax, and one folder per page for its sub-pages and files. It checks the stored
- * rows, the copied files, the problems reported, the HTML of each page and what a cancelled import
+ * rows, the copied files, the problems and progress reported, the HTML of each page and what a cancelled import
  * keeps. It also checks that a folder without notebook.zim is refused. init() makes a new program
  * folder, database and notebook before every test, releasing the old database first. Each test
  * builds ZimImport on the database and data folder, and importNotebook returns the report the
@@ -88,8 +88,10 @@
     }
 
     void storesRowsAndFiles();
+    void tellsProgressAfterEachPage();
     void convertsPages_data();
     void convertsPages();
+    void cancelKeepsWholeNotes_data();
     void cancelKeepsWholeNotes();
     void refusesWhatIsNoNotebook();
 };
@@ -128,6 +130,24 @@
     QCOMPARE(report.imported, 3);
 }
 
+void ZimImportTest::tellsProgressAfterEachPage()
+{
+    QList<qint64> told;
+    bool withinTotal = true;
+    const EnexImportReport report = ZimImport(*m_database, m_folder->dataFolder())
+                                        .importNotebook(notebook(), [&told, &withinTotal](qint64 done, qint64 total) {
+                                            told.append(done);
+                                            withinTotal = withinTotal && done <= total;
+                                            return true;
+                                        });
+    QVERIFY(!report.cancelled);
+    QCOMPARE(report.imported, 3);
+    // One call for each page, each further on than the one before.
+    QCOMPARE(told.size(), 3);
+    QVERIFY(told.at(0) >= 1 && told.at(0) < told.at(1) && told.at(1) < told.at(2));
+    QVERIFY(withinTotal);
+}
+
 void ZimImportTest::convertsPages_data()
 {
     QTest::addColumn<QString>("file");
@@ -168,20 +188,44 @@
     QCOMPARE(storedBody(m_folder->dataFolder() + file), expected_body);
 }
 
+void ZimImportTest::cancelKeepsWholeNotes_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("expected_rows"); // the notes and Home's two attachments
+    QTest::addColumn<QStringList>("expected_files");
+    QTest::addColumn<QString>("expected_links");
+    const QStringList homeFiles = {"data/05-01-2023/050120230900000000.html",
+                                   "data/05-01-2023/attaches/extra.zip adcdbd79a8d84175c229b192aadc02f2",
+                                   "data/05-01-2023/attaches/notes.pdf 437175ba4191210ee004e1d937494d09",
+                                   "data/05-01-2023/images/pic.png 5456fc54c74a297ce994998c2873b370"};
+    QTest::newRow("after the first page")
+        << 1 << 3 << homeFiles << "<p><a>+Sub Page</a>, <a>the top</a>, <a>:Top_Page</a>, Nowhere, ";
+    // Top Page is stored by then, so the links to it still lead there.
+    QTest::newRow("after the second page")
+        << 2 << 4 << (homeFiles + QStringList{"data/05-03-2023/050320231200000000.html"})
+        << "<p><a>+Sub Page</a>, <a href=\"../05-03-2023/050320231200000000.html\">the top</a>, <a "
+           "href=\"../05-03-2023/050320231200000000.html\">:Top_Page</a>, Nowhere, ";
+}
+
 void ZimImportTest::cancelKeepsWholeNotes()
 {
-    // The callback returns false once one note is done, so only Home is stored, along with both of
-    // its attachments.
+    QFETCH(int, pages);
+    QFETCH(int, expected_rows);
+    QFETCH(QStringList, expected_files);
+    QFETCH(QString, expected_links);
+    // The callback is told after each page and returns false once the wanted number is done.
+    int told = 0;
     const EnexImportReport report =
-        ZimImport(*m_database, m_folder->dataFolder()).importNotebook(notebook(), [](qint64 done, qint64) {
-            return done < 1;
+        ZimImport(*m_database, m_folder->dataFolder()).importNotebook(notebook(), [&told, pages](qint64, qint64) {
+            return ++told < pages;
         });
     QVERIFY(report.cancelled);
-    QCOMPARE(report.imported, 1);
-    QCOMPARE(storedRows(*m_database).size(), 3); // the note and its two attachments
-    // Its link to a page not imported keeps its text.
-    QVERIFY(storedBody(m_folder->dataFolder() + "05-01-2023/050120230900000000.html")
-                .contains("<p><a>+Sub Page</a>, <a>the top</a>, <a>:Top_Page</a>, Nowhere, "));
+    QCOMPARE(told, pages);
+    QCOMPARE(report.imported, pages);
+    QCOMPARE(storedRows(*m_database).size(), expected_rows);
+    QCOMPARE(storedFiles(m_folder->path()), expected_files);
+    // Home's link to a page not imported keeps its text.
+    QVERIFY(storedBody(m_folder->dataFolder() + "05-01-2023/050120230900000000.html").contains(expected_links));
 }
 
 void ZimImportTest::refusesWhatIsNoNotebook()
